A MovieTexture file with a picture but no sound still counts as playable when its picture cannot be connected. The node then shows and plays nothing. Such a file should be reported as unplayable and refused, so the next url gets its turn.

fetchComplete copies audioFailed_ and videoFailed_, gives the file up when both copies are true, and only afterwards calls connectVideoRenderer. If that call returns false, videoFailed becomes true, but the check for two failures is already behind it. The comment there speaks of a downgrade to sound only, which assumes that there is sound. A movie built with a picture alone has none, so the set-up carries on with finishInitializingPlayer for a player that has nothing to deliver.

Take audioFailed true and videoFailed false, with a connection that fails. Under the present lines the check sees true and false and passes, then videoFailed turns true and the function goes on. With the connection attempted first, the check sees true and true, calls forgetPlayer and returns 0, which probably makes the fetch code try the next url. With audioFailed false and the same failed connection, the check sees false and true, so the movie still goes on with its sound.

I prefer moving the connection ahead of the existing check to adding a second give-up path after it, because the cleanup and the return value then stay in one place. The videoFailed_ member must still be set under outcomeLock_, since setUpFirstFrame reads it later. The give-up branch only writes a trace and relies on the cause having been told already, which is not so for a failed connection. I therefore call tellCannotPlay in that case, outside the lock. Its last argument is true when valid_ has been cleared, because a player that failed in the meantime has probably been reported by handleEvent.

The comment above connectVideoRenderer says that false is never the end of the file, so it has to change too. A test should pin down a picture-only movie whose connection fails and check that fetchComplete returns 0 and that the file is reported once. A second case with working sound should still be accepted.

@@ -264,7 +264,7 @@
 }
 
 // Returns false when the player has no output named "Video" or when any step of the connection
-// fails. fetchComplete then treats the movie as sound only, so false is not the end of the file.
+// fails. fetchComplete then goes on with the sound alone, or gives the file up when it has none.
 bool ZpMovieTexture::connectVideoRenderer(ZmPlayer* player) {
   ZmManager* const media = getMediaManager();
   if (media == nullptr || media->verifyPlayer(player) != ZM_OK) return false;
@@ -346,6 +346,18 @@
     audioFailed = audioFailed_;
     videoFailed = videoFailed_;
   }
+  // A picture that was built but cannot be connected counts as failed. This comes before the check
+  // below, so that a movie without sound is given up instead of playing nothing. The shared flag is
+  // set too, because setUpFirstFrame reads it later on the transaction thread.
+  if (!videoFailed && !connectVideoRenderer(player)) {
+    videoFailed = true;
+    {
+      std::lock_guard<std::mutex> outcome(outcomeLock_);
+      videoFailed_ = true;
+    }
+    // A player that failed in the meantime cleared valid_ and was told about by handleEvent.
+    if (audioFailed) tellCannotPlay(this, static_cast<unsigned long>(ZM_FAIL), !valid_.load());
+  }
   if (audioFailed && videoFailed) {
     // Told by whatever found why (the player's failure, or this node's).
     ZpLog::postTrace("MovieTexture: '%s' has no sound or picture that plays\n", getURL().getString());
@@ -353,12 +365,6 @@
     std::lock_guard<std::mutex> outcome(outcomeLock_);
     audioFailed_ = videoFailed_ = false;
     return 0;
-  }
-  // A picture that was built but cannot be connected is downgraded to sound only. The shared flag
-  // is set too, because setUpFirstFrame reads it later on the transaction thread.
-  if (!videoFailed && !connectVideoRenderer(player)) {
-    std::lock_guard<std::mutex> outcome(outcomeLock_);
-    videoFailed = videoFailed_ = true;
   }
   support_->finishInitializingPlayer();
   ZmTimeBase* const base = media->getMasterTimeBase();
